The install tests offer the installer inside a ZIP in one flow that checks the finished installation, and the archives the tests build themselves are always deflated. The longest-version test and the test with a newer release announced only offer a bare script, and neither compares the installed copy with what was offered. Please run these three flows with a bare installer, a deflated ZIP and an uncompressed ZIP, and check in each that the installed file is the offered installer. An uncompressed ZIP without an installer should also be rejected with the existing message.

The helper zip_of builds its archives with a small Python script that passes zipfile.ZIP_DEFLATED to ZipFile, and no argument of zip_of can change that. Every archive it produces therefore holds deflated entries. An archive whose entries are merely stored is just as valid, and a release tool can easily produce one. Reading a stored entry means copying bytes instead of inflating them, so it is probably a separate branch in the code that unpacks the update.

The second gap is in which flows see an archive. RunsTheDownloadedInstallerAfterStoppingTheBackend loops over a bool named zipped and so covers the bare script and one deflated archive. TheLongestAcceptedVersionInstalls calls f.offer with only a version and a file name, and InstallsTheStoredDownloadWhileANewerOneIsAnnounced passes only a version. An Offer with an empty package means a bare fake installer, so neither of those two tests ever installs from a ZIP.

That matters because both tests make claims about names and about which download is used, and an archive brings a second name into play. The ZIP entry is called Quenda Code-0.0.77.run, while the installed copy should be named after the release version. In the backend test the offered version is also 0.0.77, so a copy named after the entry could hardly be told apart from one named after the release. In the longest-version test the two differ, which makes it the right place to find out.

I want the packaging to be one choice that every affected test makes in the same way. A second bool next to zipped would allow a meaningless combination, namely a bare installer with a compression method. A small struct, Packaging, holds a name for the trace and the zipfile constant to use, with a null method meaning no archive. The array kPackagings lists the three forms, and a test loops over it.

I also consider a value-parameterised suite, which would avoid indenting the test bodies. It would change the names under which these tests run, though, and the backend test already uses a loop with SCOPED_TRACE. I keep the loop, so a failure still says which packaging it belongs to and the test names stay as they are.

For zip_of I add a third parameter, method, that defaults to "ZIP_DEFLATED". The existing call for the archive holding only setup.exe keeps compiling and keeps its deflated archive. The script looks the constant up with getattr(zipfile, sys.argv[2]). I prefer passing the name to passing a number, because the call then reads like the Python documentation, and a misspelt name makes the script fail. In that case run_ok throws with the script's output.

The extra argument shifts the positions that the script slices. Take a folder D and the single entry setup.exe with the content MZ. Today sys.argv[1] is D/package.zip, sys.argv[2] is setup.exe and sys.argv[3] is D/entry-0, so the slices from 2 and 3 pair the name with its path. With the method at index 2, setup.exe moves to index 3 and D/entry-0 to index 4, so the slices have to start at 3 and 4. Left alone, they would pair ZIP_STORED with setup.exe as if the latter were a file on disk. The comment that explains the indices has to move along with them.

The function packaged turns a script into the bytes to offer. With a null zip_method it returns the installer untouched, and otherwise it calls zip_of with README.txt first and the .run entry second. That is the same pair of entries the backend test uses now, so its bare and deflated rounds offer the same kind of package as before, and the stored round is new. Keeping README.txt in front also means that the installer is not the first entry, so code that simply took the first one would be caught.

A stored archive has one property that a deflated one normally lacks: the script's text, starting with #!/bin/sh, sits verbatim in the middle of the package. Code that recognised an installer by searching for such text, and not by looking at the start of the package, could be misled by it. Comparing the installed file with installer detects this, because a copy of the whole archive would not be equal to the script.

For the longest-version test, the version is computed once before the loop, since it does not depend on the fixture. It is "0.0.77-rc." followed by kMaxUpdateVersionBytes - 10 letters a. Today only a bare script is installed under that version. In the new ZIP rounds the entry is still Quenda Code-0.0.77.run, and the checks still demand that the file and its folder start with Quenda Code-0.0.77-rc.aaaa and stay within 255 bytes. A name taken from the entry would fail the first of these checks.

The announced-release test has a weakness of its own. Both offers rely on the default package, and that script depends only on the marker path, so 0.0.77 and 0.0.78 have identical contents. The file name is then the only evidence of which download was installed. I give the newer release the same script plus a trailing shell comment, "# 0.0.78". The script behaves the same, but the bytes now differ. With the comparison added, installing the newer bytes under the older name would fail, whereas today it would pass.

For the rejected packages, one more row is enough. It holds setup.exe with the content MZ in a stored archive and expects the same reason as the deflated row, namely that the update archive holds no installer. The reason concerns the entry names, so the compression method should make no difference to it. The rest of that test's checks apply to the new row without any change.

Each round needs its own UpdateServerFixture. The marker, the stored download and the installer copy all live in the fixture or its folder, and the tests expect exactly one installer file. Sharing a fixture would leave a marker from the previous round, and eventually would then return before the new installer had run. The price is that an update server starts for each round, which I accept because the backend test already pays it per round.

All existing assertions stay in place, and the only comments that need mending are those that speak of two runs, of both cases, or of the old argument positions. I expect the program to pass as it stands, because a ZIP with a .run entry is already an accepted package and stored entries are an ordinary part of the format. That the unpacking code accepts stored entries is my inference, however, so the stored rounds are the first thing to look at when the suite runs.

@@ -50,18 +50,21 @@
     return args;
 }
 
-std::string zip_of(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string zip_of(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::string& method = "ZIP_DEFLATED") {
     // The archive is built by the test Python interpreter and its bytes are returned. Each entry
-    // is a pair of name in the archive and content.
+    // is a pair of name in the archive and content. method names the constant of Python's zipfile
+    // module that says how the entries are compressed.
     std::vector<std::string> argv = {QUENDA_TEST_PYTHON, "-c",
                                      "import sys, zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    for name, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                     "method = getattr(zipfile, sys.argv[2])\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+                                     "    for name, path in zip(sys.argv[3::2], sys.argv[4::2]):\n"
                                      "        z.write(path, name)\n",
-                                     (dir / "package.zip").string()};
+                                     (dir / "package.zip").string(), method};
     // Each content goes to its own numbered file (entry-0, entry-1, ...), so entry names with
-    // spaces never become paths on disk. The script pairs the names at sys.argv[2::2] with the
-    // paths at sys.argv[3::2].
+    // spaces never become paths on disk. The script pairs the names at sys.argv[3::2] with the
+    // paths at sys.argv[4::2].
     int n = 0;
     for (const auto& [name, content] : entries) {
         const fs::path file = dir / ("entry-" + std::to_string(n++));
@@ -71,6 +74,26 @@
     }
     run_ok(argv);
     return read_file(dir / "package.zip");
+}
+
+// How a test packs the installer it offers.
+struct Packaging {
+    const char* name;        // for the trace of a failure
+    const char* zip_method;  // as zip_of takes it; null: the installer itself is the package
+};
+
+constexpr Packaging kPackagings[] = {
+    {"bare", nullptr},
+    {"in a deflated ZIP", "ZIP_DEFLATED"},
+    {"in a stored ZIP", "ZIP_STORED"},
+};
+
+// The package to offer: the installer as it is, or in a ZIP behind an unrelated file. The name of
+// the entry is the same for every offered version, so a copy named after it can be told from one
+// named after the release.
+std::string packaged(const fs::path& dir, const std::string& installer, const Packaging& packaging) {
+    if (!packaging.zip_method) return installer;
+    return zip_of(dir, {{"README.txt", "read me"}, {"Quenda Code-0.0.77.run", installer}}, packaging.zip_method);
 }
 
 std::vector<fs::path> installer_files(const fs::path& temp_root) {
@@ -95,18 +118,16 @@
 }
 
 TEST(UpdateInstall, RunsTheDownloadedInstallerAfterStoppingTheBackend) {
-    // The same flow runs twice: first with the raw installer as the package, then with the
-    // installer wrapped in a ZIP next to an unrelated file.
-    for (const bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped ? "in a ZIP" : "bare");
+    // The same flow runs once per packaging: first with the raw installer as the package, then
+    // with the installer wrapped in a ZIP, deflated and stored.
+    for (const Packaging& packaging : kPackagings) {
+        SCOPED_TRACE(packaging.name);
         UpdateServerFixture f;
         const pid_t pid = f.backend.start();
         // The marker is expected to hold "backend-gone" and then the installer arguments, one per
         // line. That order shows the backend pid was gone when the installer started.
         const std::string installer = fake_installer_script(f.marker(), pid);
-        f.offer({.package = zipped
-                                ? zip_of(f.dir.path, {{"README.txt", "read me"}, {"Quenda Code-0.0.77.run", installer}})
-                                : installer});
+        f.offer({.package = packaged(f.dir.path, installer, packaging)});
         ASSERT_EQ(approve_update(f.app, f.updates()).state, UpdatePhase::ready);
 
         StderrCapture err;
@@ -127,7 +148,7 @@
         const auto files = installer_files(f.dir.path);
         ASSERT_EQ(files.size(), 1u);
         // The copy is named "<name>-<version>-installer.run" and sits in a folder starting with
-        // "<name>-<version>-updater-", in both the bare and the ZIP case.
+        // "<name>-<version>-updater-", whichever way the installer was packed.
         EXPECT_EQ(files[0].filename(), "Quenda Code-0.0.77-installer.run");
         EXPECT_TRUE(files[0].parent_path().filename().string().starts_with("Quenda Code-0.0.77-updater-"));
         EXPECT_EQ(read_file(files[0]), installer);
@@ -170,25 +191,31 @@
 // The version is part of the installer's folder and file names: the longest version a check
 // accepts still makes names that the file system takes.
 TEST(UpdateInstall, TheLongestAcceptedVersionInstalls) {
-    UpdateServerFixture f;
     // "0.0.77-rc." is 10 bytes long, so the version is exactly kMaxUpdateVersionBytes long.
     const std::string version = "0.0.77-rc." + std::string(kMaxUpdateVersionBytes - 10, 'a');
-    f.offer({.version = version, .file_name = "package"});
-    ASSERT_EQ(approve_update(f.app, f.updates()).state, UpdatePhase::ready);
-
-    StderrCapture err;
-    const FakeProcessEnd end = install_on_main(f.app);
-    EXPECT_EQ(end.kind, "exit_now");
-    EXPECT_EQ(err.text(), "");
-    ASSERT_TRUE(eventually([&] { return fs::exists(f.marker()); })) << "the installer to leave its marker";
-    const auto files = installer_files(f.dir.path);
-    ASSERT_EQ(files.size(), 1u);
-    for (const std::string& name : {files[0].filename().string(), files[0].parent_path().filename().string()}) {
-        // 255 bytes is the per-name limit of common Linux file systems. Both the file and its
-        // folder must fit once name, version and suffix are joined.
-        EXPECT_LE(name.size(), 255u) << name;
-        // Only the start is checked, so the names may shorten the version's tail.
-        EXPECT_TRUE(name.starts_with("Quenda Code-0.0.77-rc.aaaa")) << name;
+    for (const Packaging& packaging : kPackagings) {
+        SCOPED_TRACE(packaging.name);
+        UpdateServerFixture f;
+        const std::string installer = fake_installer_script(f.marker());
+        f.offer({.version = version, .package = packaged(f.dir.path, installer, packaging), .file_name = "package"});
+        ASSERT_EQ(approve_update(f.app, f.updates()).state, UpdatePhase::ready);
+
+        StderrCapture err;
+        const FakeProcessEnd end = install_on_main(f.app);
+        EXPECT_EQ(end.kind, "exit_now");
+        EXPECT_EQ(err.text(), "");
+        ASSERT_TRUE(eventually([&] { return fs::exists(f.marker()); })) << "the installer to leave its marker";
+        const auto files = installer_files(f.dir.path);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(read_file(files[0]), installer);
+        for (const std::string& name : {files[0].filename().string(), files[0].parent_path().filename().string()}) {
+            // 255 bytes is the per-name limit of common Linux file systems. Both the file and its
+            // folder must fit once name, version and suffix are joined.
+            EXPECT_LE(name.size(), 255u) << name;
+            // Only the start is checked, so the names may shorten the version's tail. The ZIP's
+            // entry has no "-rc.", so this also shows that the release names the copy.
+            EXPECT_TRUE(name.starts_with("Quenda Code-0.0.77-rc.aaaa")) << name;
+        }
     }
 }
 
@@ -207,6 +234,9 @@
         {"ZIP without an installer",
          [](auto& f) { return zip_of(f.dir.path, {{"setup.exe", "MZ"}}); },
          "the update archive holds no installer (\".run\" entry)"},
+        {"stored ZIP without an installer",
+         [](auto& f) { return zip_of(f.dir.path, {{"setup.exe", "MZ"}}, "ZIP_STORED"); },
+         "the update archive holds no installer (\".run\" entry)"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -242,20 +272,25 @@
 }
 
 TEST(UpdateInstall, InstallsTheStoredDownloadWhileANewerOneIsAnnounced) {
-    UpdateServerFixture f;
-    f.offer({.version = "0.0.77"});
-    ASSERT_EQ(approve_update(f.app, f.updates()).state, UpdatePhase::ready);
-    // A newer offer plus a check moves the state to available. The approved 0.0.77 download is
-    // still what gets installed.
-    f.offer({.version = "0.0.78"});
-    ASSERT_EQ(check_for_update_now(f.app, f.updates(), std::nullopt).state, UpdatePhase::available);
-
-    const FakeProcessEnd end = install_on_main(f.app);
-    EXPECT_EQ(end.kind, "exit_now");
-    ASSERT_TRUE(eventually([&] { return fs::exists(f.marker()); }));
-    const auto files = installer_files(f.dir.path);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "Quenda Code-0.0.77-installer.run");
+    for (const Packaging& packaging : kPackagings) {
+        SCOPED_TRACE(packaging.name);
+        UpdateServerFixture f;
+        const std::string installer = fake_installer_script(f.marker());
+        f.offer({.version = "0.0.77", .package = packaged(f.dir.path, installer, packaging)});
+        ASSERT_EQ(approve_update(f.app, f.updates()).state, UpdatePhase::ready);
+        // A newer offer plus a check moves the state to available. The approved 0.0.77 download is
+        // still what gets installed. The trailing shell comment makes the newer bytes differ.
+        f.offer({.version = "0.0.78", .package = packaged(f.dir.path, installer + "# 0.0.78\n", packaging)});
+        ASSERT_EQ(check_for_update_now(f.app, f.updates(), std::nullopt).state, UpdatePhase::available);
+
+        const FakeProcessEnd end = install_on_main(f.app);
+        EXPECT_EQ(end.kind, "exit_now");
+        ASSERT_TRUE(eventually([&] { return fs::exists(f.marker()); }));
+        const auto files = installer_files(f.dir.path);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename(), "Quenda Code-0.0.77-installer.run");
+        EXPECT_EQ(read_file(files[0]), installer);
+    }
 }
 
 TEST(UpdateInstall, TestReleaseScriptMakesAnInstallableRelease) {
